The test modem can answer a command at once or, with `--silent`, not at all, but it cannot answer late. Real modems take time, above all after a dial command, so there is no way to try by hand how the program behaves while it waits, or when an answer arrives after it has given up.

Please add an option `--late MS` that makes every answer come MS milliseconds after its command. It should work together with `--busy` and `--split`. Without it, or with 0, answers stay immediate. A negative or non-numeric value is a usage error.

The tool has a default behaviour and three modes today. By default an AT command gets "OK", `--busy` gives "BUSY" to a dial command, `--silent` gives nothing, and `--split` sends "OK" in two pieces. In the three modes the answers are handed to `FakeModem` as fixed scripts through `answerOthers` and `answerMatching`, and none of these calls takes a time. A late answer therefore cannot be requested: it is either immediate or absent. The interesting behaviour of a program that talks to a modem probably lies between those two, where it is still waiting or has just stopped waiting.

`FakeModem` already offers what a late answer needs. It emits `lineReceived` for each command line, and its `send` writes bytes of the modem's own, with a late answer named in its comment as one of the uses. So I can keep the delay entirely in this tool: give the modem an empty script, so that it stays quiet by itself, and start a timer for each command that sends the answer when it expires. Teaching the modem class to delay its scripts would be the alternative, but that class is shared test support and one manual option does not justify changing it.

The delay should be a separate setting and not a fourth value of `mode`. The modes exclude each other through `mode.isEmpty()`, and a late "BUSY" is at least as useful as a late "OK", because a real modem reports a busy line some time after dialling. The present branches put each answer straight into the modem, so the timer would have nothing to read. I therefore work out the answers first, in `others` for ordinary commands and `dialed` for dial commands, and then either register them as scripts or send them from the timer. Both paths then use the same values and the same dial pattern.

With no delay the results must stay as they are. `others` is "OK", empty or the two pieces, exactly as the modes define now. `dialed` is "BUSY" under `--busy` and otherwise equals `others`, so registering the dial pattern in every mode makes no difference to what a dial command gets outside `--busy`. The pattern itself is unchanged, including its care not to take `&D` for dialling.

On the delayed path I have to repeat one rule that the modem normally applies: only lines beginning with "AT", in either case, are answered. Without that check, stray text ending in a carriage return would get a late "OK" that it never gets today. Each command has its own timer, so a second command sent during the wait neither cancels nor restarts the first one. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by a few percent on a long delay, and the printed times are meant to be compared with the value given.

Take `--busy --late 3000`. Today `--late` matches no branch, `ok` becomes false, and the tool prints the usage text and returns 2. Afterwards `ATZ` gets "OK" 3000 ms after it arrives, and `ATDT5551234` gets "BUSY" after the same interval. With `--split --late 500`, "O" goes out after 500 ms and "K" follows as a separate `send`, which the modem queues behind the piece still being sent.

For bad values I reuse the existing check. `--late abc` fails in `toInt`, `--late -5` is caught by a test next to the one on `number`, and `--late` as the last argument falls through to the final `else`. Zero is accepted and means immediate, which is also the default. `--silent --late 1000` is allowed and simply stays silent, because there is no answer to delay. The usage text and the comment at the top have to mention the option as well.

A test should pin down that a delayed `ATZ` produces nothing before the interval and exactly one "OK" after it, that `--busy` still separates `ATDT5551234` from `AT&D2` when delayed, and that a line without "AT" stays unanswered. It should also check that a run without `--late` answers as before.

@@ -1,8 +1,9 @@
-// vestaro-test-modem [--folder DIR] [--com N] [--busy | --silent | --split]
+// vestaro-test-modem [--folder DIR] [--com N] [--busy | --silent | --split] [--late MS]
 //
 // Makes a pseudo-terminal, links it as DIR/comN (the settings folder, $XDG_CONFIG_HOME/vestaro, and
 // COM 1 unless told), and answers on it as a Hayes modem: "OK" to every AT command; with --busy
 // "BUSY" to a dial command, with --silent nothing at all, with --split "O" and "K" in two pieces.
+// With --late every answer comes MS milliseconds after its command (0, at once, unless told).
 // Prints every command received and every answer sent. Ctrl-C removes the link and ends.
 // Exit code: 0 ended by a signal, 1 the pseudo-terminal or the link could not be made, 2 wrong
 // arguments.
@@ -51,6 +52,7 @@
 
     QString folder = vestaro::configFolder();
     int number = 1;
+    int late = 0;  // milliseconds from a command to its answer
     QString mode;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -64,10 +66,13 @@
                   arg == QLatin1String("--split")) &&
                  mode.isEmpty())
             mode = arg;
+        else if (arg == QLatin1String("--late") && i + 1 < args.size())
+            late = args[++i].toInt(&ok);
         else
             ok = false;
-        if (!ok || number < 1) {
-            err << "uso: vestaro-test-modem [--folder CARTELLA] [--com N] [--busy | --silent | --split]\n";
+        if (!ok || number < 1 || late < 0) {
+            err << "uso: vestaro-test-modem [--folder CARTELLA] [--com N] [--busy | --silent | --split]"
+                   " [--late MS]\n";
             return 2;
         }
     }
@@ -84,15 +89,31 @@
         return 1;
     }
 
-    if (mode == QLatin1String("--silent")) {
+    // A dial command: D, with T or P, after AT (not the &D of the DTR setting).
+    const QRegularExpression dial(QStringLiteral("^AT(?:.*[^&])?D[TP]?[0-9*#,(]"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    FakeModem::Pieces others{FakeModem::kOk};
+    if (mode == QLatin1String("--silent"))
+        others.clear();
+    else if (mode == QLatin1String("--split"))
+        others = FakeModem::Pieces{"\r\nO", "K\r\n"};
+    const FakeModem::Pieces dialed =
+        mode == QLatin1String("--busy") ? FakeModem::Pieces{FakeModem::kBusy} : others;
+
+    if (late == 0) {
+        modem.answerOthers(others);
+        modem.answerMatching(dial, dialed);
+    } else {
+        // The modem itself stays silent; each command starts a timer that sends its answer.
         modem.answerOthers({});
-    } else if (mode == QLatin1String("--split")) {
-        modem.answerOthers({"\r\nO", "K\r\n"});
-    } else if (mode == QLatin1String("--busy")) {
-        // A dial command: D, with T or P, after AT (not the &D of the DTR setting).
-        modem.answerMatching(QRegularExpression(QStringLiteral("^AT(?:.*[^&])?D[TP]?[0-9*#,(]"),
-                                                QRegularExpression::CaseInsensitiveOption),
-                             {FakeModem::kBusy});
+        QObject::connect(&modem, &FakeModem::lineReceived, [&](const QByteArray& line) {
+            if (!line.toUpper().startsWith("AT")) return;
+            const FakeModem::Pieces pieces =
+                dial.match(QString::fromLatin1(line)).hasMatch() ? dialed : others;
+            QTimer::singleShot(late, Qt::PreciseTimer, &modem, [&modem, pieces] {
+                for (const QByteArray& piece : pieces) modem.send(piece);
+            });
+        });
     }
 
     const auto stamp = [] { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); };
